The BoundedRegex tests check match() only. BoundedRegex::Matcher, which runs many matches against one budget without setting the match up each time, has no test here, although its reuse is where state could leak from one call to the next. Please cover it. It should give the same results as match() for the existing table of patterns, take its flags and capture groups afresh on each call, and recover after hitting a backtracking limit. It should stay stopped once its deadline has passed, step through a subject that yields empty matches, and move between different subjects.

The slots I am looking at all ask their questions through regex.match(), which is handed a budget on every call. That pins down a single match well. BoundedRegex also declares a nested Matcher, which takes the expression and the budget once and then answers any number of calls. Its declaration says that it is meant for every match of a page, so it is probably what the cleaning of a page relies on.

The need comes from what reuse can break. A one-off call has no past, whereas a Matcher keeps its State between calls. Old capture offsets, flags from the previous call, a subject that was longer than the next one, or a limit that has already been reached could each leak into a later answer. No check that makes a single call through regex.match() can notice that.

It is likely that match() and Matcher share most of their code, and then the basic results agree already. I do not want to rest on that guess. If the two are ever separated, or if the shared part starts to keep more between calls, the tests should say so at once.

The cheapest broad cover is the table behind matches(). Today the slot computes outcome from one regex.match() call and compares it with the row. I run the same pattern and subject through a Matcher twice and require the same outcome each time, and the same offsets when there is a match. The second round matters as much as the first, because it is the first call that finds something left behind.

I considered a separate data-driven slot for Matcher with its own rows. It would repeat the patterns and subjects, and the two tables could drift apart. Comparing inside matches() means that a row added later covers both ways of matching. The row's own start and end are still checked against match, so an error common to both ways is still caught. I leave the offsets alone after a miss, since nothing in the interface promises what they hold then.

For flags, the existing checks end with the pattern a* on "ba", where Anchored together with NotEmptyAtStart gives NoMatch. I put the same call to a Matcher first and then loosen it. With NotEmptyAtStart alone, the empty match at 0 is refused and the search goes on to the a at 1, so the match is 1 to 2. With no flags, the empty match at 0 is back. If a flag stuck to the Matcher, the second or third call would come out wrong.

Captures need a subject in which a group takes part once and then does not. In "第12章第章" the first match runs from 0 to 4, and its second group holds the digits from 1 to 3. The next match starts at 4, has no digits, and ends at 6. There captureStart(2) has to be -1 and not the 1 of the match before. I reuse the same Match object for both calls on purpose, because a caller in a loop would do the same.

The two parts of a budget behave differently over several calls, and that deserves a check of its own. The match limit is documented as the backtracking steps of one match attempt, while the deadline is shared by every match that is given it. A Matcher therefore has to recover from the first kind of stop and must not recover from the second.

For the limits I stay with (a+)+$, the line of 5000 a's and a b, and the matchLimit of 100000 that is already set there. The Matcher is stopped on that line and then asked about "aaa", which has to match from 0 to 3. I go round this pair twice, so that a stop after a success is covered as well as a success after a stop. As in the present check, either MatchLimit or DepthLimit is accepted as the reason, since which one comes first is a matter for the engine.

For the deadline I use a*+c, whose scan of the long line can only be ended by time. A Matcher with 50 milliseconds of processor time is stopped on it and is then given "ac". That subject would match in a moment, but the budget is spent, so the answer has to be Stopped with Deadline. A second Matcher with a default budget, whose deadline never expires, matches "ac" from 0 to 2. This shows that the subject was not the cause of the stop. The price is about 50 milliseconds more of processor time in that slot, which I find acceptable.

Stepping through a subject is the main use of such an object, so it gets a slot that does what a caller would write. The next search starts at the end of the last match, and after an empty match it passes NotEmptyAtStart. For a* on "baac" this gives an empty match at 0, then 1 to 3, then empty matches at 3 and 4, and finally NoMatch. The flag is used without Anchored, so that the search can move on by itself.

A loop like that would run forever if the flag were ignored, because the empty match at 0 would come back each time. I therefore check the number of collected offsets inside the loop, so that such a fault fails the test instead of hanging it. After the loop I compare the last outcome with NoMatch, so that a Stopped cannot pass for the regular end of the walk.

The last slot changes the subject between calls. A long line with 山 at 5000 is followed by the single character 山, then by a miss, then by a subject with a lone surrogate, and then by a clean one. A length or buffer kept from the long line would show in the short one. The broken subject matches at 2, because the unpaired unit still counts as one, and the clean "青山" after it matches at 1.

I leave out a Matcher built on an expression that does not compile. Stopped with Invalid is the likely answer, but the declaration does not say whether such an object may be made at all, and a test should not settle that by accident. The comment above the class also gets a sentence on what the Matcher checks are for, because it introduces only match() so far.

@@ -9,6 +9,9 @@
 // when that is Stopped, stopReason in the Match tells why. Offsets are counted in UTF-16 units, as
 // QString indexes them. Qt Test calls matches_data() first and then runs matches() once for each
 // row; the other slots build what they need themselves and share no state.
+//
+// A Matcher answers many calls against one budget. Its checks hold it to the results of match()
+// and make sure that nothing but a passed deadline carries over from one call to the next.
 class TestBoundedRegex : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void expiredDeadlineStopsAtOnce();
     void startOptionsStayFirst();
     void loneSurrogateInSubject();
+    void matcherStepsThroughSubject();
+    void matcherMovesBetweenSubjects();
 };
 
 // The two numbers in a row are where the match starts and the place just past its end. -1 for the
@@ -74,6 +79,16 @@
     QVERIFY2(regex.isValid(), qPrintable(regex.errorString()));
     BoundedRegex::Match match;
     const auto outcome = regex.match(subject, 0, &match, BoundedRegex::Budget());
+    // A Matcher has to agree with match() on every row. The second round would show anything that
+    // the first one left behind in it.
+    BoundedRegex::Matcher matcher(regex, BoundedRegex::Budget());
+    for (int round = 0; round < 2; ++round) {
+        BoundedRegex::Match again;
+        QCOMPARE(matcher.match(subject, 0, &again), outcome);
+        if (outcome == BoundedRegex::Outcome::Matched) {
+            QCOMPARE(again.offsets, match.offsets);
+        }
+    }
     // A miss has no position to compare, so the row's end value is not looked at.
     if (start < 0) {
         QCOMPARE(outcome, BoundedRegex::Outcome::NoMatch);
@@ -110,6 +125,33 @@
     QCOMPARE(empty.match(QStringLiteral("ba"), 0, &match, {},
                          BoundedRegex::Anchored | BoundedRegex::NotEmptyAtStart),
              BoundedRegex::Outcome::NoMatch);
+
+    // The flags given to a Matcher hold for that one call only.
+    BoundedRegex::Matcher stepper(empty, BoundedRegex::Budget());
+    QCOMPARE(stepper.match(QStringLiteral("ba"), 0, &match,
+                           BoundedRegex::Anchored | BoundedRegex::NotEmptyAtStart),
+             BoundedRegex::Outcome::NoMatch);
+    // Not anchored any more: the empty match at 0 is refused and the search goes on to the a at 1.
+    QCOMPARE(stepper.match(QStringLiteral("ba"), 0, &match, BoundedRegex::NotEmptyAtStart),
+             BoundedRegex::Outcome::Matched);
+    QCOMPARE(match.start(), 1);
+    QCOMPARE(match.end(), 2);
+    QCOMPARE(stepper.match(QStringLiteral("ba"), 0, &match), BoundedRegex::Outcome::Matched);
+    QCOMPARE(match.start(), 0);
+    QCOMPARE(match.end(), 0);
+
+    // The digits are at 1 and 2 in the first match. The second match, from 4 to 6, has none, and
+    // must not show those of the first.
+    BoundedRegex::Matcher chapters(regex, BoundedRegex::Budget());
+    const QString line = QStringLiteral("第12章第章");
+    QCOMPARE(chapters.match(line, 0, &match), BoundedRegex::Outcome::Matched);
+    QCOMPARE(match.captureStart(2), 1);
+    QCOMPARE(match.captureEnd(2), 3);
+    QCOMPARE(chapters.match(line, match.end(), &match), BoundedRegex::Outcome::Matched);
+    QCOMPARE(match.start(), 4);
+    QCOMPARE(match.captureStart(2), -1);
+    QCOMPARE(match.captureStart(3), 5);
+    QCOMPARE(match.end(), 6);
 }
 
 void TestBoundedRegex::invalidPatternSaysWhere()
@@ -150,6 +192,19 @@
     // Either limit may be reached first, and both count as a bounded stop.
     QVERIFY(match.stopReason == BoundedRegex::StopReason::MatchLimit ||
             match.stopReason == BoundedRegex::StopReason::DepthLimit);
+
+    // The limits are those of one match attempt, so a Matcher stopped on this line still has all
+    // of them for the next subject.
+    BoundedRegex::Matcher matcher(regex, budget);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(matcher.match(line, 0, &match), BoundedRegex::Outcome::Stopped);
+        const auto reason = match.stopReason;
+        QVERIFY(reason == BoundedRegex::StopReason::MatchLimit ||
+                reason == BoundedRegex::StopReason::DepthLimit);
+        QCOMPARE(matcher.match(QStringLiteral("aaa"), 0, &match), BoundedRegex::Outcome::Matched);
+        QCOMPARE(match.start(), 0);
+        QCOMPARE(match.end(), 3);
+    }
 }
 
 void TestBoundedRegex::quadraticScanStopsAtDeadline()
@@ -165,6 +220,21 @@
     budget.deadline = CpuDeadline(100);
     QCOMPARE(regex.match(line, 0, &match, budget), BoundedRegex::Outcome::Stopped);
     QCOMPARE(match.stopReason, BoundedRegex::StopReason::Deadline);
+
+    // Unlike the limits, the deadline is shared by all matches of a Matcher: once it has passed,
+    // even a subject that would match at once is refused.
+    const QString hit = QStringLiteral("ac");
+    budget.deadline = CpuDeadline(50);
+    BoundedRegex::Matcher spent(regex, budget);
+    QCOMPARE(spent.match(line, 0, &match), BoundedRegex::Outcome::Stopped);
+    QCOMPARE(match.stopReason, BoundedRegex::StopReason::Deadline);
+    QCOMPARE(spent.match(hit, 0, &match), BoundedRegex::Outcome::Stopped);
+    QCOMPARE(match.stopReason, BoundedRegex::StopReason::Deadline);
+    // With a budget of its own, another Matcher finds the hit.
+    BoundedRegex::Matcher fresh(regex, BoundedRegex::Budget());
+    QCOMPARE(fresh.match(hit, 0, &match), BoundedRegex::Outcome::Matched);
+    QCOMPARE(match.start(), 0);
+    QCOMPARE(match.end(), 2);
 }
 
 void TestBoundedRegex::expiredDeadlineStopsAtOnce()
@@ -217,5 +287,59 @@
     QCOMPARE(match.start(), 2);
 }
 
+void TestBoundedRegex::matcherStepsThroughSubject()
+{
+    const BoundedRegex regex(QStringLiteral("a*"));
+    const QString subject = QStringLiteral("baac");
+    BoundedRegex::Matcher matcher(regex, BoundedRegex::Budget());
+    BoundedRegex::Match match;
+    QVector<int> found;
+    auto outcome = matcher.match(subject, 0, &match);
+    while (outcome == BoundedRegex::Outcome::Matched) {
+        found << match.start() << match.end();
+        // Four matches are expected; more would mean that the walk does not move on.
+        QVERIFY(found.size() <= 8);
+        // After an empty match the same place must not give it again.
+        const auto flag = match.start() == match.end() ? BoundedRegex::NotEmptyAtStart
+                                                       : BoundedRegex::NoMatchFlags;
+        outcome = matcher.match(subject, match.end(), &match, flag);
+    }
+    // The walk ends for want of matches, not because it was stopped.
+    QCOMPARE(outcome, BoundedRegex::Outcome::NoMatch);
+    // Nothing before b, then aa, then nothing before c and nothing at the end.
+    const QVector<int> expected{0, 0, 1, 3, 3, 3, 4, 4};
+    QCOMPARE(found, expected);
+}
+
+void TestBoundedRegex::matcherMovesBetweenSubjects()
+{
+    struct Step {
+        QString subject;
+        int start; // -1 when no match is expected
+    };
+    // A long subject goes before a short one and a broken one before a clean one, so that a length
+    // or a text kept from the call before would show.
+    const Step steps[] = {
+        {QString(5000, QLatin1Char('a')) + QStringLiteral("山"), 5000},
+        {QStringLiteral("山"), 0},
+        {QStringLiteral("水"), -1},
+        {QStringLiteral("青") + QChar(0xd800) + QStringLiteral("山"), 2},
+        {QStringLiteral("青山"), 1},
+    };
+    const BoundedRegex regex(QStringLiteral("山"));
+    BoundedRegex::Matcher matcher(regex, BoundedRegex::Budget());
+    BoundedRegex::Match match;
+    for (const Step &step : steps) {
+        const auto outcome = matcher.match(step.subject, 0, &match);
+        if (step.start < 0) {
+            QCOMPARE(outcome, BoundedRegex::Outcome::NoMatch);
+            continue;
+        }
+        QCOMPARE(outcome, BoundedRegex::Outcome::Matched);
+        QCOMPARE(match.start(), step.start);
+        QCOMPARE(match.end(), step.start + 1);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBoundedRegex)
 #include "tst_boundedregex.moc"
